An incoming call that rings while the member is working in another program is easy to miss. The call screen is shown and raised once, and if the system does not bring it to the front, nothing asks for attention again for as long as the call rings. While an incoming call rings and none of our windows is active, the workspace's window should keep asking for attention in the system's usual way, such as a flashing taskbar entry. The requests should cease once the call stops ringing, or once open calls are hung up because the program or workspace closes. Outgoing calls stay as they are.

presentCallScreen does its attention work once. It calls show, raise and activateWindow on the page, starts the call, and then waits on closed->future() until the screen closes. When one of our windows already has the input, that is enough. When the member is in another program, activateWindow is only a request, and desktop systems often refuse to let a background program take the foreground. After that single try, nothing in this function draws attention to the call again, however long it rings.

Qt already has the right tool for this: QApplication::alert, which marks a window as wanting attention and leaves the focus alone. Calling activateWindow repeatedly would be the wrong cure, because on a system that allows it the call would keep pulling the keyboard away from whatever the member is typing. A single alert with no duration is simpler, but it lasts until the window becomes active, and QApplication has no call to withdraw it. A caller who gives up would then leave the taskbar entry marked as though the phone were still ringing. I therefore prefer short alerts, repeated while the phase is ChatCallPhase::incomingRinging.

The alert goes to window_ and not to the page. The page is a transient of the workspace's window and is hidden while that window is minimised, so the workspace's window is the one that reliably has a taskbar or dock entry. Before each alert I check QApplication::activeWindow(). If it returns any window, the member is already in the program and no alert is sent. The timer keeps running in that case, so a member who looks in and leaves again while the call still rings is asked again.

Each alert lasts 2000 ms and the timer fires every 3000 ms. The duration has to be the shorter of the two, because Qt ignores an alert for a window that is still alerting. With equal values, a tick could arrive just before the previous alert is cleared and be lost. Take an incoming call that arrives in the background and is given up by the caller after 7000 ms. Today it gets one activation attempt at the start and nothing more. With the timer, alerts start at about 0, 3000 and 6000 ms, the one from 6000 ms ends at about 8000 ms, and once the phase has moved on no new alert starts: the next tick stops the timer, unless the page has closed first and taken the timer with it.

The first request comes right after page->start(), so the phase it reads already reflects whatever the start did at once. I go through the existing shown pointer there, in case the page is already gone. An outgoing call begins in a different phase, so its first check stops the timer before it ever fires and no alert is sent. The timer is a child of the page, so it goes when the page does. The window is held in a QPointer, and a missing controller or a disposed one also stops the timer.

Hanging up on exit needs its own handling. hangUpOnExit is documented to tell the server and change nothing else locally, so a ringing call probably still reports incomingRinging while hangUpOpenCallsAndWait runs its event loop. That loop shuts out user input but still delivers timers, and its default limit is 1500 ms, so a 3000 ms tick can well fall inside it. The program would then ask for attention to a call it is hanging up.

For that reason hangUpOpenCalls stops the timer of each page it visits, before it decides whether that call still needs a request. The timer is found by its object name among the page's direct children, because the page offers no accessor for it and this keeps the change inside the host. The condition that selects calls stays the same, and so does the number returned. The workspace relies on that number when it goes away, and existing tests expect 0 when no call is open.

A test can hardly observe the system's alert, but it can look at the timer. For an incoming call it should be active after presentCallScreen starts, and inactive once hangUpOpenCalls returns. For an outgoing call it should be inactive from the beginning. A call whose phase leaves incomingRinging should have an inactive timer after the next tick, so that test has to allow a little over 3000 ms.

@@ -6,10 +6,49 @@
 #include <QTimer>
 
 #include "core/chat/chat_call_controller.h"
+#include "core/chat/chat_call_phase.h"
 #include "features/messenger/presentation/calls/call_session_page.h"
 #include "features/messenger/presentation/shared/focus_return.h"
 
 #include <QApplication>
+
+namespace {
+
+// How often a ringing call asks for the member's attention, and how long each request shows.
+// The second is the shorter one: a window that is still alerting ignores a new request.
+constexpr std::chrono::milliseconds alertInterval{3000};
+constexpr std::chrono::milliseconds alertDuration{2000};
+// The page's timer that repeats the request is found again by this name.
+constexpr QLatin1String alertTimerName("incomingCallAlert");
+
+// Asks for attention to `window` while the page's incoming call rings and the member is in
+// another program. Never takes the keyboard from what they are doing there.
+void alertWhileRinging(CallSessionPage* page, const QPointer<QWidget>& window)
+{
+    auto* timer = new QTimer(page);
+    timer->setObjectName(alertTimerName);
+    const auto ask = [page, window, timer] {
+        const ChatCallController* call = page->controller();
+        if (!call || call->isDisposed() || call->phase() != ChatCallPhase::incomingRinging) {
+            timer->stop();
+            return;
+        }
+        // With a window of the program active, the member is here already.
+        if (window && !QApplication::activeWindow())
+            QApplication::alert(window, int(alertDuration.count()));
+    };
+    QObject::connect(timer, &QTimer::timeout, page, ask);
+    timer->start(alertInterval);
+    ask();
+}
+
+void stopAlerting(CallSessionPage* page)
+{
+    if (auto* timer = page->findChild<QTimer*>(alertTimerName, Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
+
+} // namespace
 
 CallSessionScreenHost::CallSessionScreenHost(QWidget* window)
     : window_(window)
@@ -34,6 +73,9 @@
     page->raise();
     page->activateWindow();
     page->start();
+    // The system may refuse to bring the page to the front: a call that rings keeps asking.
+    if (shown)
+        alertWhileRinging(shown, window_);
     co_await closed->future();
     // Finished by closing: the page goes now. Finished by going away: it is gone already.
     if (shown && !shown->isGoingAway())
@@ -48,9 +90,12 @@
     if (!window_)
         return 0;
     QList<ChatCallController*> calls;
-    for (CallSessionPage* page : window_->findChildren<CallSessionPage*>(Qt::FindDirectChildrenOnly))
+    for (CallSessionPage* page : window_->findChildren<CallSessionPage*>(Qt::FindDirectChildrenOnly)) {
+        // The hang-up leaves the phase as it is, so the alert would not stop by itself.
+        stopAlerting(page);
         if (ChatCallController* call = page->controller(); call && !call->isDisposed() && !call->isOverForTheServer())
             calls << call;
+    }
     if (calls.isEmpty())
         return 0;
     auto left = std::make_shared<qsizetype>(calls.size());
